A replay run with a data folder of the user's choosing keeps that folder's saves, so it can start from different values than the recording without any sign of it. Report on stderr each stored value in the script that the folder lacks or holds differently, and let the replay continue.

When `given.dataDir` is empty, `load` makes a temporary folder and sets `ownStore_`. When the user names a folder, `ownStore_` stays false and `beforeSaves` leaves the folder's values as they are. `afterSaves` then returns at once, because a replay is not recording. If the script says `life` is 5 and the folder holds 3, the game starts from 3 and nothing mentions it. A summary that differs from the recording then looks like a fault in the game, although the starting values were different.

I don't want to write the script's values into the folder, because it may hold a player's real saves. Refusing to run would break replays that use a chosen folder on purpose. A line on stderr for each differing key explains the risk without changing the run, and it stays apart from the summary line on stdout. `afterSaves` is the right place because the saves are open by then, and it is also where a recording reads the values it stores. The check is limited to replays without `ownStore_`.

A missing key has to count as a difference too. I pass `getIntegerForKey` a default that can never equal the wanted value: 1 when the script says 0, and 0 otherwise. With `life` 5 in the script, a folder holding 3 gives 3 and a folder without the key gives 0, so both are reported, while a folder holding 5 gives no message. If the script says 0 and the key is missing, the read gives 1 and is also reported. Because 0 or 1 may be only that default, the message names the key and the script's value but does not claim what the folder holds. Script values are 64-bit, so I clamp them to the `int` range before comparing: 3000000000 is compared as 2147483647.

The comment in `load` about a given folder should mention the report. A test should replay a script with `store life 5` against folders holding 5, holding 3 and lacking the key, expect a message only for the last two, and check that the folder's value is unchanged after `afterSaves`. A key that the folder has but the script does not list gives no message, since the script has no value to compare it with.

@@ -142,7 +142,7 @@
         effective.playMode = playModeOf(script_.start);
         // Without a data folder the replay gets an empty one of its own, removed in the
         // destructor. With a given folder ownStore_ stays false and beforeSaves leaves its values
-        // as they are.
+        // as they are; afterSaves reports where they differ from the script's.
         if (given.dataDir.empty()) {
             tempDir_ = makeTempDir();
             if (tempDir_.empty()) {
@@ -196,6 +196,20 @@
 }
 
 void InputSession::afterSaves() {
+    if (replaying_ && !ownStore_) {
+        // The given folder keeps its own values, so the run may start from others than the
+        // recording did. That is allowed, but the user is told.
+        engine::UserStore& store = engine::UserStore::getInstance();
+        for (const auto& [key, value] : script_.store) {
+            const int wanted = int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+            // The default is never the wanted value, so a missing key counts as a difference too.
+            if (store.getIntegerForKey(key, wanted == 0 ? 1 : 0) != wanted)
+                std::fprintf(stderr,
+                             "glimmora: the data folder does not have the script's value %d for '%s'; "
+                             "the replay may differ from the recording\n",
+                             wanted, key.c_str());
+        }
+    }
     if (!recording_) return;
     engine::UserStore& store = engine::UserStore::getInstance();
     for (const char* key : kStoreKeys) {
